Detection jobs should end properly in every situation. Today a job given up while it is looking for faces still goes on to compute the landmark regions and stores points that its owner no longer wants, which holds up the single detection worker. A job whose detection lets any exception escape never reports finished, so an owner that polls it waits forever. A job given up before it ends should skip the source calls it has not begun and finish without points. A job that fails should finish without points too. Direct calls to `erkennen` must keep their present results.

I start with what a job does today. `Auftrag::ausfuehren` takes `sperre_`, looks at `abgebrochen_` once, and if the flag is set it marks the job finished without points. Otherwise it calls `erkennen`, which does the whole detection in one go, and then stores the result and sets `fertig_` under the lock. The comment there says it openly: giving up counts only before detection begins, and a job cancelled later runs on and stores its result.

That costs something because detection consists of two calls to the source. `quelle.finden` finds the faces, and `quelle.regionen` then places the landmarks of the chosen face. The program runs these jobs one after another on one serial worker, so landmark work for a job that nobody wants any more delays the next job that somebody does want. The tracker does call `abbrechen` on a job it holds, so this is a case the program can reach.

The second weakness is in the same function. `erkennen` catches `std::exception` around `finden` and around `regionen`, but not around the code that computes the means and builds the points, and it does not catch exceptions of other types at all. If anything escapes, `ausfuehren` is left before `fertig_ = true`. The worker thread drops escaping exceptions, so the handle then says "not finished" for good. The tracker polls `fertig()` before it takes a result, so it would probably never get past that job.

Both problems are about how a job ends, and I want one rule for it: a job always reports finished, and it has points only if detection succeeded and nobody gave it up before it ended. For that, detection needs a place between its two source calls where the job can be asked whether it is still wanted.

The simplest option would be to copy the body of `erkennen` into `ausfuehren` and check the flag in the middle. I reject that because the synchronous call and the job would then each have their own sequence of steps, and the two could drift apart. Instead I split the body into `gesichtWaehlen` and `punkteBauen`, and let `schrittweise` run them in order with a callback of type `Abbruchfrage` that it asks before each one. `erkennen` passes a callback that always returns false, and the job passes one that reads its own flag.

I use a `std::function<bool()>` for the callback, which needs the `<functional>` header. Making `abgebrochen_` atomic and passing a reference would also work, but the flag is a member that the class declares under its mutex, and changing its type would reach beyond this file. The callback takes `sperre_` just long enough to read the flag. The lock is therefore never held during `finden` or `regionen`, and `abbrechen`, `fertig` and `ergebnis` never wait for a detector.

Neither source call can be interrupted from here, since `GesichtsQuelle` offers no means for it. A job given up in the middle of `finden` still finishes that call, and one given up in the middle of `regionen` finishes that one. What it saves is the work not yet begun. I ask no third time before the points are built, because that is only arithmetic on a few points.

There is still a window after the last question. If the owner gives up during `regionen`, points do get built, and storing them would make the outcome depend on which step the call happened to hit. So I check `abgebrochen_` once more under the lock that sets `fertig_`, and store the points only if it is false. If `abbrechen` arrives after that block, the job has already ended and its result stays readable, as it does now. Callers can notice this difference: a job given up midway has no points from now on, where today it may have them.

For the exceptions, I wrap the call to `schrittweise` in a `catch (...)` inside `ausfuehren`. `punkte` stays empty in that case, and the function goes on to the final block, so `fertig_` is set. I leave the two `std::exception` handlers as they are. A standard exception from `finden` still means no points, and one from `regionen` still gives points from the box alone. I also keep the catch-all out of `erkennen`, because a direct caller gets an unusual exception passed on today and should go on getting it. With a worker that runs jobs at once on the calling thread, such an exception no longer comes out of `starten`, which fits the rule that jobs must not throw.

Take a source with one face in the box {1, 2, 30, 30}, without a yaw value, and an owner that calls `abbrechen` while `finden` is running. Under the present lines the flag was already checked, so `regionen` is called once, the job finishes, and `ergebnis()` holds 28 points. Under the new lines the question after `gesichtWaehlen` returns true, `regionen` is not called, `fertig()` is true and `ergebnis()` is empty. Without the `abbrechen` call, both versions give the same 28 points.

Now take a source whose `finden` throws the integer 7. Today neither handler matches, the exception leaves `ausfuehren`, and `fertig()` stays false however often it is polled. Afterwards the catch-all takes it, `fertig()` becomes true and `ergebnis()` is empty. The yaw rule moves over unchanged: -0.7 is still rejected and 0.6 still passes.

One detail needs care in the split. `groesstes` returns a pointer into the list of faces, and that list becomes local to `gesichtWaehlen`. Returning the pointer would leave it dangling, so the function returns a copy of the `GesichtsFund` in an optional. `regionen` then receives the copy. That should be harmless, because a source hands its list out by value and so cannot rely on the address of an entry.

A test should use an `Arbeiter` that keeps the job until told to run it, so that the handle exists before detection begins. A source whose `finden` calls `abbrechen` on that handle then pins down that `regionen` is never called, that the job finishes and that it has no points. It also proves that the lock is free during detection, since the call would otherwise block on it. Further cases are giving up inside `regionen`, giving up after the end with the result kept, and a source that throws something other than a standard exception.

@@ -3,12 +3,15 @@
  * features, from which `GesichtsPunkte::aus` builds the point set. `Auftrag` wraps that call for a
  * worker: the starter keeps a shared handle and polls it while the job fills in the result. A
  * source that throws a standard exception while finding faces yields no points; one that fails on
- * the regions still yields points from the box alone.
+ * the regions still yields points from the box alone. A job given up before it ends skips the
+ * source calls it has not begun and has no points. Every job that runs reports finished, whatever
+ * its source throws.
  */
 #include "GesichtsErkennung.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "Gesichtsfinder.h"
 
@@ -22,6 +25,51 @@
     Punkt s;
     for (const Punkt& p : punkte) s += p;
     return s / static_cast<float>(punkte.size());
+}
+
+// Asked before each step of a detection; true once nobody wants the result any more.
+using Abbruchfrage = std::function<bool()>;
+
+// First step: finds the faces and picks the one to use. None when the source fails, when there is
+// no face, or when the largest one is turned too far.
+std::optional<GesichtsFund> gesichtWaehlen(const ArbeitsBild& bild, GesichtsQuelle& quelle) {
+    std::vector<GesichtsFund> funde;
+    try {
+        funde = quelle.finden(bild);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const GesichtsFund* gewaehlt = groesstes(funde);
+    if (!gewaehlt) return std::nullopt;
+    // The sign of the yaw is ignored: -0.7 is rejected, 0.6 passes. A face without a yaw value is
+    // accepted.
+    if (gewaehlt->gier && std::abs(*gewaehlt->gier) > kHoechsteGier) return std::nullopt;
+    // A copy, since the pointer leads into the local list.
+    return *gewaehlt;
+}
+
+// Second step: asks for the regions of the chosen face and builds its points.
+std::vector<Punkt> punkteBauen(const ArbeitsBild& bild, GesichtsQuelle& quelle, const GesichtsFund& gesicht) {
+    GesichtsRegionen r;
+    try {
+        r = quelle.regionen(bild, gesicht);
+    } catch (const std::exception&) {
+        // Without regions every feature takes its default position.
+    }
+    Merkmale merkmale = mittelpunkte(r);
+    // Adds mouth corners and lip edges to the region centres; an empty lip outline adds nothing.
+    for (const auto& [name, p] : GesichtsPunkte::lippen(r.aeussereLippen)) merkmale[name] = p;
+    return GesichtsPunkte::aus(gesicht.rechteck, merkmale);
+}
+
+// The whole detection. A source call that is under way cannot be interrupted, so giving up takes
+// effect before the next one.
+std::optional<std::vector<Punkt>> schrittweise(const ArbeitsBild& bild, GesichtsQuelle& quelle,
+                                               const Abbruchfrage& aufgegeben) {
+    if (aufgegeben()) return std::nullopt;
+    const std::optional<GesichtsFund> gesicht = gesichtWaehlen(bild, quelle);
+    if (!gesicht || aufgegeben()) return std::nullopt;
+    return punkteBauen(bild, quelle, *gesicht);
 }
 
 }  // namespace
@@ -67,28 +115,8 @@
 }
 
 std::optional<std::vector<Punkt>> erkennen(const ArbeitsBild& bild, GesichtsQuelle& quelle) {
-    std::vector<GesichtsFund> funde;
-    try {
-        funde = quelle.finden(bild);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const GesichtsFund* gewaehlt = groesstes(funde);
-    if (!gewaehlt) return std::nullopt;
-    // The sign of the yaw is ignored: -0.7 is rejected, 0.6 passes. A face without a yaw value is
-    // accepted.
-    if (gewaehlt->gier && std::abs(*gewaehlt->gier) > kHoechsteGier) return std::nullopt;
-
-    GesichtsRegionen r;
-    try {
-        r = quelle.regionen(bild, *gewaehlt);
-    } catch (const std::exception&) {
-        // Without regions every feature takes its default position.
-    }
-    Merkmale merkmale = mittelpunkte(r);
-    // Adds mouth corners and lip edges to the region centres; an empty lip outline adds nothing.
-    for (const auto& [name, p] : GesichtsPunkte::lippen(r.aeussereLippen)) merkmale[name] = p;
-    return GesichtsPunkte::aus(gewaehlt->rechteck, merkmale);
+    // The caller waits for the result, so a synchronous detection is never given up.
+    return schrittweise(bild, quelle, [] { return false; });
 }
 
 std::shared_ptr<Auftrag> Auftrag::starten(std::shared_ptr<const ArbeitsBild> bild, std::shared_ptr<GesichtsQuelle> quelle,
@@ -103,20 +131,21 @@
 }
 
 void Auftrag::ausfuehren(const ArbeitsBild& bild, GesichtsQuelle& quelle) {
-    {
-        std::lock_guard<std::mutex> g(sperre_);
-        // Giving up counts only before detection begins. A job cancelled here still reports
-        // finished, with no points; one cancelled later runs on and stores its result.
-        if (abgebrochen_) {
-            fertig_ = true;
-            return;
-        }
+    std::optional<std::vector<Punkt>> punkte;
+    try {
+        // The lock is held only for the question, never while detecting.
+        punkte = schrittweise(bild, quelle, [this] {
+            std::lock_guard<std::mutex> g(sperre_);
+            return abgebrochen_;
+        });
+    } catch (...) {
+        // The owner polls `fertig()`, so a failed job has to end as well; it has no points.
     }
-    std::optional<std::vector<Punkt>> punkte = erkennen(bild, quelle);
     // Result and flag change under one lock, so whoever sees `fertig()` true finds the final
     // result in place.
     std::lock_guard<std::mutex> g(sperre_);
-    ergebnis_ = std::move(punkte);
+    // Giving up during the last step comes too late to save work, but the points are dropped.
+    if (!abgebrochen_) ergebnis_ = std::move(punkte);
     fertig_ = true;
 }
 
@@ -132,6 +161,7 @@
 
 void Auftrag::abbrechen() {
     std::lock_guard<std::mutex> g(sperre_);
+    // A running job sees this before its next step; a job that has ended keeps its result.
     abgebrochen_ = true;
 }
 
